Work posted to the game's thread can run out of order. If a posted call runs the message loop itself, calls posted later overtake those already waiting, and a call that throws discards those behind it. Waiting calls should keep their order and survive both cases.

`RunPosted` swaps the whole `calls` vector into a local one and then runs the entries. From that moment the shared queue is empty, and the waiting calls exist only in that stack frame. This is harmless while each call simply returns. It fails when a call re-enters the message loop, because the nested `RunPosted` finds none of the calls still waiting in the outer frame. It also fails when a call throws, because unwinding destroys the local vector with everything not yet run.

Take A and B queued, where A runs the message loop and C is posted before that nested loop takes a message. Today the nested pass sees only C, so the order is A, C, B. If A throws instead, B is never run. When each call stays in the shared queue until its turn, the nested pass finds B and then C, so the order is A, B, C, and a throw from A leaves B queued for the next pass. The music code posts its failed-read handler through this queue, and such a handler probably opens a box, so re-entry is worth getting right.

I take one call at a time from the front under the mutex, release the mutex and then run the call. Holding the mutex during the call would deadlock as soon as the call posted something or re-entered. Removing entries from the front suits `std::deque` better than `std::vector`. Looping until the queue is empty would be shorter, but a call that posts itself again would then never let the loop reach a message. I therefore read the queue's size at the start and run at most that many calls. The outer pass must also tolerate an empty queue, since a nested pass may have run the rest.

One visible consequence is that B can now run inside A's nested loop, before A returns. Tests should pin down the A, B, C order, the survival of B after A throws, and a self-reposting call running once per unnested pass.

@@ -40,7 +40,7 @@
 // The only part of the window model that other threads reach.
 struct Posted {
   std::mutex mutex;
-  std::vector<std::function<void()>> calls;
+  std::deque<std::function<void()>> calls;
 };
 Posted& P() {
   // Never destroyed: the game object lets go of its music at exit, after other statics are gone,
@@ -49,13 +49,25 @@
   return *posted;
 }
 
+// A call stays queued until its turn, so that a call that runs the message loop itself or throws
+// neither reorders nor loses those behind it. The count taken at the start bounds the pass: a
+// call that posts itself again cannot hold up the messages.
 void RunPosted() {
-  std::vector<std::function<void()>> calls;
+  std::size_t left = 0;
   {
     std::lock_guard lock(P().mutex);
-    calls.swap(P().calls);
-  }
-  for (auto& call : calls) call();
+    left = P().calls.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(P().mutex);
+      if (P().calls.empty()) return;  // a nested message loop ran the rest
+      call = std::move(P().calls.front());
+      P().calls.pop_front();
+    }
+    call();
+  }
 }
 
 }  // namespace
